The test of the check pass that deletes its input lines writes the lines expected to survive twice for each case: once inside the input, and again in a separate list of what is left. A reader has to compare the two lists to see which lines go, and a change to a surviving line has to be made in both. Each case should state its lines once and show directly which of them are deleted. The text logged for a finding should also lose its repeated string conversions. The inputs, the checks and the logged text must stay the same.

Each `Case` in this test holds two lists, `input` and `rest`. The second is what the releasing pass leaves behind, and its comment gives the rule: everything up to the header, and everything after the end line. So `rest` is never independent data. It is always `input` with one contiguous run of lines taken out, yet every case spells the surviving lines out a second time by hand.

The first case shows the cost best. Its input has 11 lines, and its `rest` repeats four of them: "before the header", "#VYR 1", "after the end" and "; more". To learn that the seven lines from the first "RECRUIT 40 Pikemen" to "#END" are the ones deleted, I have to match the lists against each other. If I reword "after the end" in the input and forget the copy, the comparison of `released.inputAfter` fails although the checker does nothing wrong. That kind of failure costs time for no gain.

I want the case to carry the structure that the rule already describes. I split it into three parts: `before`, which ends with the header line, `orders`, which ends with the end line, and `after`. The input is all three parts joined, and the expected remainder is `before` joined with `after`. The deleted lines then stand in a list of their own, and no line of a case has to be kept in step with a copy of itself.

Another way would be to keep the full input and derive the remainder by searching it for the header and end lines. I decide against that, because the test would then contain its own version of the rule it is meant to check, including that "#END" and "#end" both count as an end line and that a file may have no header. A mistake shared by both versions would go unnoticed. With three literal parts the expectation is still written down by hand, only once.

The joining goes into a small helper, `joinParts`, which takes a vector of `Lines` and appends each part in order. It copies a few short strings, which does not matter in a test with five small cases. I compute `input` and `rest` once per case, outside the loop over the game numbers 1 and 99, since neither depends on the game. Both passes still receive exactly the same input object.

Worked through, the first case has parts of 2, 7 and 2 lines. Joined, they give the same 11 lines in the same order as today, and `before` with `after` gives the same four survivors. The second case has no header, so its `before` and `after` are empty and its `orders` holds all five lines, including the tab before "EXPLORE bold" and the two empty lines at the end. The remainder is the empty list, as it is now. The entirely empty case becomes three empty parts, and the lone "#VYR 1" sits in `before` with nothing after it.

The new form has one limit that I should write down beside the struct. The program's `prepareOrders` normalises lines in place before the check: it turns tabs into spaces and trims them. The surviving lines are compared as literals after that step, so `before` and `after` only work for lines that the step leaves as they are. Every surviving line today is of that kind. The `orders` part has no such limit, because its lines are never compared with what is left, so the tab and the glued ";cheap" are fine there.

The other repetition is in `FindingLog`. The `finding` function wraps five integers in `std::to_string` and four texts in `std::string` only so that `+` can join them, and the separators get lost among the conversions. A local `std::ostringstream` accepts integers and `std::string_view` alike, so the wrappers disappear and the order of the members becomes easy to read. I keep `log` as one `std::string` and append to it, so whatever reads `log` needs no change.

The logged text has to stay identical. Take a finding with line 7, field 1, position 2, end 8, echo "  BANISH 3", message "m", subject "BANISH", `isWarning` 0 and the code named "unknown-command". Both forms give "7:1:2-8:  BANISH 3:m:BANISH:0:unknown-command" and a newline. A missing field with position and end of -1 gives "-1--1" in both. Since `isWarning` is an `int`, the stream prints it as a digit. Numbers would only be grouped under a changed global locale, which a test like this probably never sets, and both passes would be logged alike even then.

No check is dropped or loosened. The comparisons of output, errors, warnings, answer and findings between the two passes stay as they are. The remainder is still compared line by line, and the input of the pass that leaves it alone is still checked by its line count. The thing to pin down is that the five inputs and their five remainders equal those of today, which follows from joining the parts in order. The only new dependency is the standard header `<sstream>`.

@@ -3,6 +3,7 @@
 // numbers as the pass that leaves the input alone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 class FindingLog : public FINDINGSINK {
  public:
   void finding(const CHECKREPORT& r) override {
-    log += std::to_string(r.line) + ":" + std::to_string(r.field) + ":" + std::to_string(r.position) + "-" +
-           std::to_string(r.end) + ":" + std::string(r.echo) + ":" + std::string(r.message) + ":" +
-           std::string(r.subject) + ":" + std::to_string(r.isWarning) + ":" +
-           std::string(findingCodeName(r.code)) + "\n";
+    std::ostringstream text;
+    text << r.line << ':' << r.field << ':' << r.position << '-' << r.end << ':';
+    text << r.echo << ':' << r.message << ':' << r.subject << ':';
+    text << r.isWarning << ':' << findingCodeName(r.code) << '\n';
+    log += text.str();
   }
   std::string log;
 };
@@ -37,6 +39,13 @@
 Lines linesOf(BUFFER& buffer) {
   Lines lines;
   for (int n = 1; n <= buffer.lineCount(); ++n) lines.emplace_back(buffer.lineString(n)->view());
+  return lines;
+}
+
+// The lines of all the parts, one part after the other.
+Lines joinParts(const std::vector<Lines>& parts) {
+  Lines lines;
+  for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
 }
 
@@ -61,29 +70,36 @@
 
 TEST_F(ReleaseInputTest, SameOutputCountsAndFindings) {
   struct Case {
-    Lines input;
-    Lines rest;  // what the releasing pass leaves: up to the header, after the end line
+    // The input in three parts; the releasing pass deletes the middle one. The
+    // lines of the other two are compared after the pre-pass, so they must be
+    // written as it leaves them: no tabs, no outer white space.
+    Lines before;  // up to and including the header
+    Lines orders;  // from there up to and including the end line
+    Lines after;   // what follows the end line
   };
   const std::vector<Case> cases = {
-      {{"before the header", "#VYR 1", "RECRUIT 40 Pikemen", "", "SHIRE 12,3", "  RECRUIT 40 Pikemen",
-        "BANISH 3", "  MARCH 40 Pikemen 12,9 at dawn", "#END", "after the end", "; more"},
-       {"before the header", "#VYR 1", "after the end", "; more"}},
-      {{"SHIRE 1,1", "\tEXPLORE bold", "TRADE 500 Grain;cheap", "", ""}, {}},
-      {{"#VYR", "#end"}, {"#VYR"}},
-      {{}, {}},
-      {{"#VYR 1"}, {"#VYR 1"}},
+      {{"before the header", "#VYR 1"},
+       {"RECRUIT 40 Pikemen", "", "SHIRE 12,3", "  RECRUIT 40 Pikemen", "BANISH 3",
+        "  MARCH 40 Pikemen 12,9 at dawn", "#END"},
+       {"after the end", "; more"}},
+      {{}, {"SHIRE 1,1", "\tEXPLORE bold", "TRADE 500 Grain;cheap", "", ""}, {}},
+      {{"#VYR"}, {"#end"}, {}},
+      {{}, {}, {}},
+      {{"#VYR 1"}, {}, {}},
   };
   for (const Case& c : cases) {
+    const Lines input = joinParts({c.before, c.orders, c.after});
+    const Lines rest = joinParts({c.before, c.after});
     for (const int game : {1, 99}) {
-      const Pass kept = runPass(c.input, game, 0);
-      const Pass released = runPass(c.input, game, 1);
+      const Pass kept = runPass(input, game, 0);
+      const Pass released = runPass(input, game, 1);
       EXPECT_EQ(released.output, kept.output);
       EXPECT_EQ(released.errors, kept.errors);
       EXPECT_EQ(released.warnings, kept.warnings);
       EXPECT_EQ(released.answer, kept.answer);
       EXPECT_EQ(released.findings, kept.findings);
-      EXPECT_EQ(released.inputAfter, c.rest);
-      EXPECT_EQ(kept.inputAfter.size(), c.input.size());
+      EXPECT_EQ(released.inputAfter, rest);
+      EXPECT_EQ(kept.inputAfter.size(), input.size());
     }
   }
 }
